During a heating test in the ETA console, each block of readings overwrites the minimum, maximum and mean of the block before. After the heating ends, only the last block's figures remain, so a short peak or dip in an earlier block is lost unless the operator was watching. Add an S command at the ETA prompt that shows the minimum, maximum and mean over all the displayed blocks of the last heating that was started, with its HEAT code and number of blocks. If there are none, say so. List the key in the help. The live readout should stay the same.

The readout loop in `run_test` writes `mn[i]`, `mx[i]` and `sum[i] / 64` at fixed columns 23, 45 and 66 of the row of each quantity, and the block number at column 71. The next block writes to the same positions. No variable in these lines holds a figure for longer than one block, so the screen is the only record, and it always describes the latest block.

That is awkward for a heating test, because the interesting event is often a brief one. Suppose block 1 has 63 readings of 0x0100 and one of 0x0300, and block 2 has 64 readings of 0x0200. After block 1 the row reads 0100, 0300 and 0108. After block 2 it reads 0200, 0200 and 0200 with block number 02, and the peak of 0x0300 has disappeared. With totals kept over both blocks, the S command gives minimum 0100, maximum 0300 and mean 0184, because the sum 49664 divided by 128 readings is 388.

I considered printing the totals automatically when the heating stops. That would change what the operator sees at the end of every test, including those where nobody wants the extra rows, and it would need separate handling for each way a heating can end. A command at the prompt leaves the existing screens alone, and it works the same way after a normal stop and after a failure. The `switch` in `run_ETA` ignores the S key today through `default: break;`, so no present command loses its key.

The totals have to outlive `run_test`, so I keep them in a file-level `g_totals` inside the anonymous namespace. It holds a pointer to the test's table row, the mode byte, the block count, and the sums and extremes. The pointer must go to `t`, the row that the caller passes, and not to the local copy `test`, which is gone after the return. Only the labels and the quantity count are read through that pointer. The mode byte is stored separately because the W, C and I commands all go through `c_angle_s` with different signal values, and the HEAT code tells those runs apart.

The reset belongs directly before `start_heating()`. If the operator leaves the dialogue before that point, no heating has begun and the previous totals are still the right answer to S. Once a start is attempted, the old figures no longer describe the last heating, so they must go even if the start fails or the first block never completes. In that case the block count stays 0, and the command says that there are no complete blocks instead of printing the initial 0xFFFF and 0.

I add to the totals in the same loop that displays a block. This gives a simple rule: the totals cover exactly the blocks whose figures reached the screen. A block that is interrupted part of the way through does not contribute, because its readings never get to this loop. The block count is copied from `block` at the same point, so the divisor always matches the accumulated sums.

The mean should come from the total sum and not from the average of the displayed block means, since each of those is already truncated. Take a first block with 32 readings of 0x0100 and 32 of 0x0101, and a second with 32 of 0x0101 and 32 of 0x0102. Their displayed means are 0100 and 0101, and averaging those with integer division gives 0100. The mean of all 128 readings is exactly 0101. The sum is a `uint64_t`, so a long heating cannot overflow it in practice.

The summary should look like the live rows, and it can reuse the labels with their `***` placeholders. Both displays therefore need the same three columns, so I move the three `gotoxy` and `cprintf` pairs into a small helper, `put_figures`, that both call. The order of the writes is unchanged, so the cursor still ends after the mean on the last row during heating. In the summary I read `wherey()` after each line break, because a line break on the bottom row scrolls the screen and a row number taken earlier would be wrong.

The help table gets one new entry, placed before ESC so that the exit key stays last. Nothing is sent to the controller by the new command, and the bytes exchanged during a heating are not affected. The header needs no change, because the new function is only called within this file.

A test should run two blocks with different extremes and check the three figures, the block count and the HEAT code after S. It should also use the truncation example above to pin down the mean. Further cases are S before any heating, S after a heating that fails in its first block, and S after a dialogue left with Esc, which must still give the earlier totals. A test with two quantities should confirm that each row carries its own figures.

@@ -171,6 +171,44 @@
     }
     cprintf("\n\r ETA> HEAT=0x%02x.", mode);
     return -1;
+}
+
+// The last heating started, over all its displayed blocks: for the S command.
+struct run_totals {
+    const heat_test* test;   // its table row: the labels and their count
+    uint8_t mode;            // heating_mode as sent
+    int blocks;              // 0: no complete block
+    uint64_t sum[2];
+    unsigned mn[2], mx[2];
+};
+
+run_totals g_totals = {};
+
+// The figures of one quantity, over the *** of its label.
+void put_figures(int row, unsigned mn, unsigned mx, unsigned mean) {
+    gotoxy(23, row);
+    cprintf("%04x", mn);
+    gotoxy(45, row);
+    cprintf("%04x", mx);
+    gotoxy(66, row);
+    cprintf("%04x", mean);
+}
+
+void show_totals() {
+    const run_totals& g = g_totals;
+    if (g.blocks == 0) {
+        cputs("\n\r ETA> Нет полных блоков нагрева.");
+        return;
+    }
+    cprintf("\n\r ETA> HEAT=0x%02x. Итог нагрева, блоков: %d.", g.mode, g.blocks);
+    uint64_t readings = uint64_t(g.blocks) * 64;
+    for (int i = 0; i < g.test->count; i++) {
+        cputs("\n\r");
+        int row = wherey();   // after the line break, which may scroll
+        gotoxy(7, row);
+        cputs(g.test->label[i]);
+        put_figures(row, g.mn[i], g.mx[i], unsigned(g.sum[i] / readings));
+    }
 }
 
 int run_test(const heat_test& t, uint8_t signal_tag) {
@@ -218,6 +256,7 @@
         gotoxy(7, rows[i]);
         cputs(test.label[i]);
     }
+    g_totals = {&t, mode, 0, {0, 0}, {0xFFFF, 0xFFFF}, {0, 0}};
     if (start_heating() != 0) return fail_stop();
 
     // From here every way out stops the heating.
@@ -253,13 +292,12 @@
         // next prompt comes below the readout.
         gotoxy(71, rows[test.number_row]);
         cprintf("%02d", block);
+        g_totals.blocks = block;
         for (int i = 0; i < test.count; i++) {
-            gotoxy(23, rows[i]);
-            cprintf("%04x", mn[i]);
-            gotoxy(45, rows[i]);
-            cprintf("%04x", mx[i]);
-            gotoxy(66, rows[i]);
-            cprintf("%04x", unsigned(sum[i] / 64));
+            g_totals.sum[i] += sum[i];
+            if (mn[i] < g_totals.mn[i]) g_totals.mn[i] = mn[i];
+            if (mx[i] > g_totals.mx[i]) g_totals.mx[i] = mx[i];
+            put_figures(rows[i], mn[i], mx[i], unsigned(sum[i] / 64));
         }
         // The keys waiting now; the last one decides. (The queue holds 64.)
         int key = -1;
@@ -291,6 +329,7 @@
         {"C", "нагрев с пост. углом. и выдачей сравнительного сигнала;"},
         {"I", "нагрев с пост. углом. и выдачей информационного сигнала;"},
         {"F", "нагрев с пост. углом. и выдачей измеренных тока и напряжения;"},
+        {"S", "минимум, максимум и среднее за весь последний нагрев;"},
         {"ESC", "выход в монитор;"},
     };
     for (const auto& h : k_help) cprintf("\r\n Help ETA> %-4s- %s", h.key, h.text);
@@ -318,6 +357,7 @@
             case 'I': cprintf(" %c ", c); c_angle_s(0x40); break;
             case 'P': cprintf(" %c ", c); c_power(); break;
             case 'A': cprintf(" %c ", c); c_power_s(); break;
+            case 'S': cprintf(" %c ", c); show_totals(); break;
             default: break;
         }
     }
